When a full disk or similar failure stops buffered log lines from reaching the daily file, nobody is told: flushing ignores the failure, and so does closing the old file at rotation. Both should raise `spdlog::spdlog_ex` naming the file and the reason, and the line that triggers rotation should still go to the new file. If that write fails too, the exception should report both failures.

`sink_it_` compares the result of `std::fwrite` with the formatted size, which looks like a complete write check. However, the stream comes from `fdopen` and is buffered, so a short line normally lands in memory and `fwrite` reports success. The actual write often happens later, in `std::fflush` or when the stream is closed. `flush_` discards the result of `fflush`, and `file_.reset(file)` in `Open` closes the previous stream through its deleter, which has no way to report anything. These are the two points where a full disk, an exhausted quota or a file size limit is most likely to show up, and both are silent.

Take a 100-byte line written to `m_2024-06-12.log` on a full disk. Today `fwrite` returns 100, `flush_` gets `EOF` from `fflush` and returns normally, so the caller believes the line is stored. With the check, `flush_` throws "Failed flushing file m_2024-06-12.log: " followed by the `strerror` text. If the same line is still buffered when rotation switches to `m_2024-06-13.log`, today it disappears inside `reset`. With the check, `Open` throws "Failed closing file m_2024-06-12.log: " plus the reason.

For rotation, I want the switch finished before the old stream is closed. `Open` therefore swaps `file_` and `file_name_` first, then calls `fclose` on the previous stream and throws if that fails. `sink_it_` already catches `spdlog_ex` from `Open`, writes the line and reports the error afterwards, so a close failure fits that path and the line goes to the new file. Flushing the old stream before opening the new one would also detect most failures, but it would miss an error from the close itself. The previous stream sits in a `unique_ptr` until `fclose` takes it, so an exception in between leaks nothing. On construction there is no previous stream, so the constructor gains no new way to fail.

One case follows from this. On a full disk a long line can exceed the buffer, so `fwrite` on the new file fails right after the old file failed to close. The present code throws the write error first and drops `rotation_error`. I will collect both into one message, rotation failure first, separated by a semicolon. When only one of them occurs, its text stays as it is. The comment above the `try` also has to change, because it only describes a new file that cannot be opened.

Code that calls `flush` directly on the sink can now see an exception where it saw none; spdlog's logger probably catches it and passes it to its error handler, which is worth checking. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down that `flush` throws, that a rotation with an unwritable buffered line throws and names the old file, and that `CurrentFileName` then returns the new name and the triggering line is in that file.

@@ -86,8 +86,16 @@
     if (fd >= 0) ::close(fd);
     throw spdlog::spdlog_ex(fmt::format("Failed opening file {} for writing: {}", name, std::strerror(error)));
   }
-  file_.reset(file);  // closes the previous file, if any
-  file_name_ = name;
+  std::unique_ptr<std::FILE, FileCloser> previous(file);
+  std::string previous_name = name;
+  file_.swap(previous);
+  file_name_.swap(previous_name);
+  // The new file is in use from here on. Closing the previous one, if any,
+  // writes out what it still buffers, which can fail, as on a full disk.
+  if (previous && std::fclose(previous.release()) != 0) {
+    const int error = errno;
+    throw spdlog::spdlog_ex(fmt::format("Failed closing file {}: {}", previous_name, std::strerror(error)));
+  }
 }
 
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -96,7 +104,8 @@
   if (now >= rotation_) {
     rotation_ = NextRotation(now);
     // When the new file cannot be opened the old one stays in use until the
-    // next rotation: the line is kept and the failure reported after it.
+    // next rotation; when the old one fails to close the new one is already in
+    // use. Either way the line is written and the failure reported after it.
     try {
       Open(now);
     } catch (const spdlog::spdlog_ex& e) {
@@ -105,14 +114,20 @@
   }
   spdlog::memory_buf_t formatted;
   formatter_->format(msg, formatted);
+  std::string error = rotation_error;
   if (file_ && std::fwrite(formatted.data(), 1, formatted.size(), file_.get()) != formatted.size()) {
-    throw spdlog::spdlog_ex(fmt::format("Failed writing to file {}", file_name_));
+    if (!error.empty()) error += "; ";
+    error += fmt::format("Failed writing to file {}", file_name_);
   }
-  if (!rotation_error.empty()) throw spdlog::spdlog_ex(rotation_error);
+  if (!error.empty()) throw spdlog::spdlog_ex(error);
 }
 
 void DailyFileSink::flush_() {
-  if (file_) std::fflush(file_.get());
+  // Lines are buffered, so a failed write often shows up only here.
+  if (file_ && std::fflush(file_.get()) != 0) {
+    const int error = errno;
+    throw spdlog::spdlog_ex(fmt::format("Failed flushing file {}: {}", file_name_, std::strerror(error)));
+  }
 }
 
 }  // namespace qv_framework
